The tests for AutoRenderScale claim more than they check. In the case that settles at half scale, a comment says half gets nearly all frames, yet only full scale is counted, and nothing shows that a step up is ever tried. The case where a step does not pay would also pass if no step were taken. The fast-frame and hitch case looks at the scale only at the end, so a dip that recovers goes unnoticed. Make these three cases verify what their names and comments say, and keep the existing expectations, so that a regression in the stepping logic fails a test.

The weakness starts in Play. Its comment speaks of the share of frames drawn at each scale, but the code counts only frames where a.scale() equals 1.0f and writes that one ratio to atFull. A caller can therefore ask how often full scale was used and nothing else. That question suits the StretchBound case, which should stay near full scale. It does not suit the PixelBound case, which should stay near half.

In the PixelBound case the comment promises that tries of 0.75 miss, are undone and come ever more rarely, so half gets nearly all frames. The check after it is that atFull is 0.0. Take an AutoRenderScale that reaches 0.5 and then never moves again. The final scale is 0.5 and atFull is 0.0, so the test passes, although its name says that the class tries up later on. One that wastes a third of its frames at 0.75 passes as well, provided that it ends at 0.5. With shares per scale, the first has 0.0 for 0.75f and fails the new lower bound, and the second has about 0.67 for 0.5f and fails the bound of 0.95.

The StretchBound case has the same hole from the other side. If no step down is ever taken, atFull is 1.0, which satisfies the bound of 0.95, and the final scale is 1.0f. Nothing has been undone, because nothing was tried. Requiring a share above zero at 0.75f closes this, since the default step is 0.25 and the first step down from 1 lands there. These scales are exactly representable as floats, so they are safe as map keys, just as the present comparison with 1.0f is safe.

The fast-frame case checks only end states. Thirty seconds at 1.0 / 90.0 is about 2700 frames. If the class dropped to 0.75 for 30 of them and came back, Play would still return 1.0f and the test would pass today. The share at full scale would be about 0.989, so requiring exactly 1.0 catches the dip. Equality is sound here, because it is a count divided by the same count. In the loop with a slow frame every tenth time, I check what Update returns on each pass, since it gives the scale for the next frame. I use ASSERT_FLOAT_EQ there so that one failure does not print hundreds of lines.

The end of that case has a subtler problem. After the 2.0 second frame and the 0.0 frame, the scale is read at once. The class judges frames in windows of 30 by default, so these two frames have probably not been judged when the check runs. Playing one more second of fast frames adds about 90 frames, enough to complete a window that could contain them, and the share must again be exactly 1.0. The final check of a.scale() stays after it.

I considered passing Play the scale to count, which would be a smaller change. The PixelBound case needs three scales from the same run, though, and replaying it would start from a different state of the object. A map from scale to share answers all of these from one run. It also makes the comment on Play true. Play clears the map before filling it, because the fast-frame case uses the same map twice. A scale that drew no frame has no entry, and operator[] then yields 0.0, which is what the checks expect.

The bound of 0.95 for half scale deserves some care, because it must hold for the class as it stands. The wait before a step up starts at 3 seconds and doubles after each failure up to 48, so 120 seconds leave room for only about five tries. Each probably lasts one window of 30 frames, a small part of the run. The way Play feeds frames is unchanged, so the existing expectations on the final scale see the same sequence as before.

@@ -3,21 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace dv {
 namespace {
 
 // Plays `seconds` of frames whose length depends on the scale they are drawn at; the share
-// of frames drawn at each scale is counted in `atFull` (scale 1).
-float Play(AutoRenderScale& a, const std::function<double(float)>& frameAt, double seconds, double* atFull = nullptr) {
-    int frames = 0, full = 0;
+// of frames drawn at each scale goes to `shares` (a scale that drew none has no entry).
+float Play(AutoRenderScale& a, const std::function<double(float)>& frameAt, double seconds,
+           std::map<float, double>* shares = nullptr) {
+    int frames = 0;
+    std::map<float, int> drawn;
     for (double t = 0.0; t < seconds; ++frames) {
         const double f = frameAt(a.scale());
-        full += a.scale() == 1.0f;
+        ++drawn[a.scale()];
         t += f;
         a.Update(f);
     }
-    if (atFull) *atFull = double(full) / frames;
+    if (shares) {
+        shares->clear();
+        for (const auto& entry : drawn) (*shares)[entry.first] = double(entry.second) / frames;
+    }
     return a.scale();
 }
 
@@ -31,26 +37,34 @@
     EXPECT_FLOAT_EQ(a.scale(), 1.0f);
     EXPECT_FLOAT_EQ(Play(a, PixelBound, 2.0), 0.5f) << "0.75 still misses 60 fps";
     // Tries of 0.75 miss, are undone and come ever more rarely: half gets nearly all frames.
-    double atFull = 0.0;
-    EXPECT_FLOAT_EQ(Play(a, PixelBound, 120.0, &atFull), 0.5f);
-    EXPECT_EQ(atFull, 0.0);
+    std::map<float, double> shares;
+    EXPECT_FLOAT_EQ(Play(a, PixelBound, 120.0, &shares), 0.5f);
+    EXPECT_GT(shares[0.5f], 0.95) << "0.75 is tried ever more rarely";
+    EXPECT_GT(shares[0.75f], 0.0) << "a step up is tried";
+    EXPECT_EQ(shares[1.0f], 0.0);
 }
 
 TEST(AutoRenderScaleTest, AStepThatDoesNotPayIsUndone) {
     AutoRenderScale a;
-    double atFull = 0.0;
-    EXPECT_FLOAT_EQ(Play(a, StretchBound, 120.0, &atFull), 1.0f);
-    EXPECT_GT(atFull, 0.95) << "lower scales are tried ever more rarely";
+    std::map<float, double> shares;
+    EXPECT_FLOAT_EQ(Play(a, StretchBound, 120.0, &shares), 1.0f);
+    EXPECT_GT(shares[1.0f], 0.95) << "lower scales are tried ever more rarely";
+    EXPECT_GT(shares[0.75f], 0.0) << "a step down is tried before it is undone";
 }
 
 TEST(AutoRenderScaleTest, FastFramesKeepTheFullScaleAndHitchesChangeNothing) {
     AutoRenderScale a;
-    EXPECT_FLOAT_EQ(Play(
-                        a, [](float) { return 1.0 / 90.0; }, 30.0),
-                    1.0f);
-    for (int i = 0; i < 300; ++i) a.Update(i % 10 == 0 ? 1.0 / 40.0 : 1.0 / 90.0);  // a few slow ones
-    a.Update(2.0);                                                                  // a scene loading
+    const auto fast = [](float) { return 1.0 / 90.0; };
+    std::map<float, double> shares;
+    EXPECT_FLOAT_EQ(Play(a, fast, 30.0, &shares), 1.0f);
+    EXPECT_EQ(shares[1.0f], 1.0) << "no lower scale is tried";
+    for (int i = 0; i < 300; ++i) {  // a few slow ones
+        ASSERT_FLOAT_EQ(a.Update(i % 10 == 0 ? 1.0 / 40.0 : 1.0 / 90.0), 1.0f) << "frame " << i;
+    }
+    a.Update(2.0);  // a scene loading
     a.Update(0.0);
+    Play(a, fast, 1.0, &shares);  // long enough for a window with these two to be judged
+    EXPECT_EQ(shares[1.0f], 1.0);
     EXPECT_FLOAT_EQ(a.scale(), 1.0f);
 }
 
